When the silent-operator test or the release-to-silence test fails, the output gives little more than the peak and its limit. That does not show when the peak occurs or whether an operator envelope is still held, still decaying or already finished. A failed peak check in these two tests should report both, so the cause can be narrowed down without a debugger. The limits stay as they are.

The two tests each reduce a render to one number inside the assertion. SilentOperatorsRenderZeros compares render(note, 20).peak() with 0, and ReleaseDecaysToSilence compares the held peak with 1 << 22 and the released peak with 900. On failure, GoogleTest prints the values and the expressions, but the samples behind the peak are already gone, and nothing is said about the note. A released peak of 5000 could mean that keyOff never reaches an envelope, that the release is too slow, or that an envelope has finished while its gain has not dropped. These faults sit in different places, yet they read the same in the log.

FmNote already exposes what is needed to separate them: outputLevel(column) and envelope(column), where the envelope offers stage, level, target, increment and keyDown. I put these into one helper, levelReport, which takes the note and the Rendered value and returns text for the assertion to stream. All three checks ask the same kind of question, so one helper keeps their messages alike. SCOPED_TRACE is the other obvious tool, but it would build its text before the render, when the envelope state is not yet the interesting one. Printing from render itself would add output to passing runs.

The position of the peak matters as well. Suppose the silent voice gives one stray sample of -5 at index 130 and zeros elsewhere. Today the failure shows 5 against 0. With the report it also says block 2, sample 2, both counted from 0, because a block holds 64 samples. A peak in block 0 would point at note start instead. The search has to accept the peak with either sign, since peak() takes absolute values, and it reports the first match. If the whole render is zero, it names block 0, sample 0, which is still a correct answer for a held note that makes no sound.

The report describes the note after the last rendered block, not at the moment of the peak, and its comment should say so. Each render is therefore stored in a local before its check, so that the peak and its position come from the same samples and no extra block is rendered for the message. The number of blocks and the place of keyOff stay the same, and so do the three limits. All six operators are listed, because an operator that is meant to be silent is a likely culprit. Column 0 is OP6 and column 5 is OP1, so the label is 6 - c.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the report. The helper needs sstream and string, which I include directly. It does not need a test of its own: it only formats values from existing accessors, and the existing assertions still decide pass or fail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -68,6 +70,27 @@
     return r;
 }
 
+// Text for a failed check on the peak of `r`: where the peak is first reached, then the state of
+// every operator. The state is the one after the last rendered block, not the one at the peak.
+std::string levelReport(const FmNote& note, const Rendered& r)
+{
+    const int32_t peak = r.peak();
+    const auto first = std::find_if(r.samples.begin(), r.samples.end(),
+                                    [peak](int32_t s) { return s == peak || s == -peak; });
+    const auto index = first - r.samples.begin();
+    std::ostringstream text;
+    text << "peak first reached in block " << index / kf::kFmBlockSize << ", sample "
+         << index % kf::kFmBlockSize << " (counted from 0)";
+    for (int c = 0; c < 6; ++c)
+    {
+        const kf::OpEnvelope& env = note.envelope(c);
+        text << "\n  OP" << 6 - c << ": output level " << note.outputLevel(c) << ", key "
+             << (env.keyDown() ? "down" : "up") << ", stage " << env.stage() << ", level "
+             << env.level() << ", target " << env.target() << ", increment " << env.increment();
+    }
+    return text.str();
+}
+
 class FmNoteTest : public ::testing::Test
 {
 protected:
@@ -126,20 +149,23 @@
     v.op(5, VoiceParams::opOutputLevel) = 0;
     FmNote note;
     note.start(v, NoteStart{});
-    EXPECT_EQ(render(note, 20).peak(), 0);
+    const Rendered silent = render(note, 20);
+    EXPECT_EQ(silent.peak(), 0) << levelReport(note, silent);
 }
 
 TEST_F(FmNoteTest, ReleaseDecaysToSilence)
 {
     FmNote note;
     note.start(singleCarrier(), NoteStart{});
-    const int32_t held = render(note, 50).peak();
-    EXPECT_GT(held, 1 << 22); // a unit carrier at full level peaks near 2^24
+    const Rendered held = render(note, 50);
+    // A unit carrier at full level peaks near 2^24.
+    EXPECT_GT(held.peak(), 1 << 22) << levelReport(note, held);
     note.keyOff();
     render(note, 2000);
+    const Rendered released = render(note, 4);
     // The limit is about 85 dB below 2^24: the released note has to be inaudible, not exactly
     // zero.
-    EXPECT_LT(render(note, 4).peak(), 900);
+    EXPECT_LT(released.peak(), 900) << levelReport(note, released);
 }
 
 TEST_F(FmNoteTest, VelocityAndLevelScalingWorkOnHandComputedCases)
